The guard check trusts its scanner more than its tests justify. The scan over the modules passes whenever no fault comes back, even if it met no host entry at all. The file a fault names is not checked, and neither are the listing of entries with their ancestors or the leaving out of tests folders. I want a module scan that met no entry to fail, and those documented behaviours pinned. The forms a body may take should also cover work before the guard, a throw, a preprocessor line and an operation that is not virtual. Existing checks stay.

The module check asks FindUnguardedEntries for the faults of seven folders and adds one failure per fault. That loop is its only assertion, so an empty vector means success. An empty vector has two possible causes, though: every entry is guarded, or the scan met no entry. The second can happen if QZ_SOURCE_DIR points at the wrong place or if the mark is no longer recognised, and the test then passes without having checked anything.

The scanner's interface offers a direct way to separate the two causes. FindHostEntries takes the same root, folders and withTests flag and returns the virtual operations of the host-visible classes. I assert that this list is not empty before looking at the faults. The folder list becomes a local constant used by both calls, so they cannot drift apart. With an empty list of entries, the present test runs its loop zero times and passes, whereas the new one stops at the ASSERT_FALSE.

I consider requiring something of each folder separately, but I do not know that every one of the seven contributes a host entry, and a folder without one would be no error. One requirement on the whole scan is what I can justify. I use ASSERT rather than EXPECT because the fault list says nothing useful once the scan has met no entry.

The second weakness is the file in a fault. Described deliberately leaves it out of its text, so neither the test on the unguarded kind nor the table of cases would notice a wrong name. The module check prints fault.file in its failure message, and a maintainer would follow that name to the wrong source. I keep Described as it is, since the expected texts depend on its form, and check the file beside it. In the table each source is passed as case.cpp, so every fault must name exactly that.

For the unguarded kind I check only that the file name contains UnguardedKindFacade followed by a dot. The fault for SetTitle concerns a body, which may stand in the header or in the .cpp file, and the documentation does not say which of the two is reported. Either is a correct lead for the reader, while one of the framework headers would not be. The looser comparison also avoids depending on the path separator.

The table itself lacks some forms that the scanner's documentation settles. An operation is guarded when what lies outside the guard calls no function, makes nothing with new and throws nothing. The table has a call after the guard and a bare new, but no call before the guard, no new beside one and no throw. For example, a body that sets n from H() and then returns Guarded(0, ...) must give "CXFacade::F: unguarded body". If the scanner wrongly accepted any body that ends in a guard, the case with a call after the guard would not reveal it, because that body ends in H().

Two further cases expect no fault. The documentation says preprocessor lines are blanked before reading, so a #define whose text contains G() inside an otherwise constant body must not count as a call. It also defines an entry as a virtual operation, so an ordinary member function of a marked class may call G() without noexcept or a guard. These cases guard against false alarms, which would push people to wrap code that needs no wrapping.

The listing functions deserve tests of their own, because the module check now relies on one of them. With a marked CA that declares a virtual F and an ordinary Own, a CB that overrides F, an unmarked CC and an export Fn, the list must be CA::F and CB::F. Own is not virtual, CC is not host-visible, and Fn is an export rather than an operation of a class. A second overload of Described turns entries into sorted texts, so the order in which the scanner finds them does not matter.

Ancestors need more care. I put the bases in b/Base.h and the derived class CY in a/Kind.h, so the derived class comes first in the map and the files must really be read together. CY derives from TLevel<CB>, and CB derives from the marked CA. I expect TLevel, CB and CA among the ancestors and COther not among them. I do not compare the whole list, because TLevel derives from its own parameter H, and whether H counts as an ancestor is not specified.

The same two texts show why the set of files matters. Read together, they give "CY::F: not noexcept" with the file a/Kind.h. Read alone, a/Kind.h contains no mark, so the list of entries must be empty. That follows from the definition of host-visible: a class carries the mark or derives from one that does.

Finally, the withTests flag keeps the deliberately unguarded kind out of the module check. I pin it through SourcesUnder on the controls folder: UnguardedKindFacade.h is absent without the flag and present with it. I also require ElementFacade.h in the first list, since an empty list would satisfy the absence check as well. File names are compared by substring, which again avoids separators. Only this test code changes, so the scanner's callers get what they get today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,28 @@
   return out;
 }
 
+// Turns entries into sorted texts of the form "Class::Operation".
+std::vector<std::string> Described(const std::vector<CHostEntry>& entries) {
+  std::vector<std::string> out;
+  for (const CHostEntry& entry : entries) out.push_back(entry.cls + "::" + entry.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether one of the texts contains `part`.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 TEST(HostEntryGuardTest, NoHostEntryOfTheModulesIsUnguarded) {
+  const std::vector<std::string> folders = {"foundation", "controls", "drawing", "engine",
+                                            "functions",  "extlang",  "bridges"};
+  // A scan that meets no entry has no fault to report either, so it must meet some first.
+  ASSERT_FALSE(FindHostEntries(QZ_SOURCE_DIR, folders, false).empty());
   // The last argument leaves out sources below a tests folder, so the unguarded test kind does not
   // fail this check; the next test names its files directly.
-  const std::vector<CEntryFault> faults = FindUnguardedEntries(
-      QZ_SOURCE_DIR, {"foundation", "controls", "drawing", "engine", "functions", "extlang", "bridges"}, false);
+  const std::vector<CEntryFault> faults = FindUnguardedEntries(QZ_SOURCE_DIR, folders, false);
   // Adds one failure for each fault, so a single run names all of them with their files.
   for (const CEntryFault& fault : faults) ADD_FAILURE() << fault.file << ": " << fault.entry << ": " << fault.reason;
 }
@@ -38,6 +56,10 @@
       QZ_SOURCE_DIR, {"controls/framework/facades/ElementFacade.h", "controls/framework/facades/ControlFacade.h",
                       "controls/framework/facades/tests/UnguardedKindFacade.h",
                       "controls/framework/facades/tests/UnguardedKindFacade.cpp"});
+  // A fault leads its reader to the test kind's own header or source.
+  for (const CEntryFault& fault : faults) {
+    EXPECT_NE(fault.file.find("UnguardedKindFacade."), std::string::npos) << fault.entry << ": " << fault.file;
+  }
   // The whole list is compared, so a fault found in either framework header would fail this test
   // too.
   EXPECT_EQ(Described(faults), (std::vector<std::string>{"CUnguardedKindFacade::CountChildren: not noexcept",
@@ -71,6 +93,19 @@
       {"a call after the guard",
        "class QZ_HOST_CALLED CXFacade { virtual int F() noexcept { GuardedEntry([&] { G(); }); return H(); } };",
        "CXFacade::F: unguarded body"},
+      {"a call before the guard",
+       "class QZ_HOST_CALLED CXFacade { virtual int F() noexcept { const int n = H(); return Guarded(0, [&] { "
+       "return n; }); } };",
+       "CXFacade::F: unguarded body"},
+      {"an allocation beside the guard",
+       "class QZ_HOST_CALLED CXFacade { virtual int F() noexcept { int* p = new int; return Guarded(0, [&] { "
+       "return *p; }); } };",
+       "CXFacade::F: unguarded body"},
+      {"a throw", "class QZ_HOST_CALLED CXFacade { virtual int F() noexcept { throw 1; } };",
+       "CXFacade::F: unguarded body"},
+      {"a call on a preprocessor line",
+       "class QZ_HOST_CALLED CXFacade { virtual int F() noexcept {\n#define V G()\nreturn 0; } };", ""},
+      {"an operation that is not virtual", "class QZ_HOST_CALLED CXFacade { int F() { return G(); } };", ""},
       {"an allocation", "class QZ_HOST_CALLED CXFacade { virtual void* F() noexcept { return new int; } };",
        "CXFacade::F: unguarded body"},
       {"a templated call", "class QZ_HOST_CALLED CXFacade { virtual int F() noexcept { return Get<int>(1); } };",
@@ -96,7 +131,9 @@
   for (const Case& c : cases) {
     // Each case gets a scan of its own, because the cases reuse names such as CXFacade and CY, and
     // a mark from one must not carry over to the next.
-    const std::vector<std::string> found = Described(FindUnguardedEntriesInTexts({{"case.cpp", c.source}}));
+    const std::vector<CEntryFault> faults = FindUnguardedEntriesInTexts({{"case.cpp", c.source}});
+    for (const CEntryFault& fault : faults) EXPECT_EQ(fault.file, "case.cpp") << c.name;
+    const std::vector<std::string> found = Described(faults);
     // An empty fault text becomes an empty list; a list holding one empty string would not equal
     // the result of a scan without faults.
     const std::vector<std::string> expected = *c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{};
@@ -104,5 +141,48 @@
   }
 }
 
+TEST(HostEntryGuardTest, ListsTheVirtualOperationsOfHostClasses) {
+  const std::map<std::string, std::string> sources = {
+      {"case.cpp",
+       "class QZ_HOST_CALLED CA { virtual int F() noexcept { return 0; } int Own() { return 1; } };\n"
+       "class CB : public CA { int F() noexcept override { return 0; } };\n"
+       "class CC { virtual int F() { return 0; } };\n"
+       "QZ_EXPORT int Fn(int a) { return a; }"}};
+  EXPECT_EQ(Described(FindHostEntriesInTexts(sources)), (std::vector<std::string>{"CA::F", "CB::F"}));
+}
+
+TEST(HostEntryGuardTest, FollowsBasesAcrossTheFilesItIsGiven) {
+  const std::string base =
+      "class QZ_HOST_CALLED CA {};\nclass CB : public CA {};\nclass COther {};\n"
+      "template <class H> class TLevel : public H {};";
+  const std::string kind = "class CY : public TLevel<CB> { int F() override { return 0; } };";
+  // The derived class comes first in the map, so the files have to be read together.
+  const std::map<std::string, std::string> sources = {{"a/Kind.h", kind}, {"b/Base.h", base}};
+
+  const std::vector<CHostEntry> entries = FindHostEntriesInTexts(sources);
+  ASSERT_EQ(Described(entries), (std::vector<std::string>{"CY::F"}));
+  EXPECT_EQ(entries[0].file, "a/Kind.h");
+  const std::vector<std::string>& ancestors = entries[0].ancestors;
+  for (const char* name : {"TLevel", "CB", "CA"}) {
+    EXPECT_EQ(std::count(ancestors.begin(), ancestors.end(), name) > 0, true) << name;
+  }
+  EXPECT_EQ(std::count(ancestors.begin(), ancestors.end(), "COther"), 0);
+
+  const std::vector<CEntryFault> faults = FindUnguardedEntriesInTexts(sources);
+  ASSERT_EQ(Described(faults), (std::vector<std::string>{"CY::F: not noexcept"}));
+  EXPECT_EQ(faults[0].file, "a/Kind.h");
+
+  // Without the file that holds the mark, nothing makes CY a host class.
+  const std::map<std::string, std::string> alone = {{"a/Kind.h", kind}};
+  EXPECT_TRUE(FindHostEntriesInTexts(alone).empty());
+}
+
+TEST(HostEntryGuardTest, LeavesOutTestsFoldersUnlessAsked) {
+  const std::vector<std::string> without = SourcesUnder(QZ_SOURCE_DIR, {"controls"}, false);
+  EXPECT_TRUE(AnyContains(without, "ElementFacade.h"));
+  EXPECT_FALSE(AnyContains(without, "UnguardedKindFacade.h"));
+  EXPECT_TRUE(AnyContains(SourcesUnder(QZ_SOURCE_DIR, {"controls"}, true), "UnguardedKindFacade.h"));
+}
+
 }  // namespace
 }  // namespace qz::test
